The skills test of the C interface runs registering, switching, editing, removing and losing a SKILL.md as one long story, so each stage inherits the state of the stages before it, and some results are never looked at. Switching a skill off by its key is undone before any listing. Nothing shows that a refused ambiguous name left both skills alone, or that a name works once it is unique. A SKILL.md that comes back is not covered either. Please give these behaviours independent tests, keep today's checks, and pin down the missing outcomes.

The test FoldersAreAddedListedSwitchedReloadedAndRemoved does its work in one context from start to end. It registers two folders, switches their skills, rewrites both SKILL.md files, removes one folder and finally deletes the other folder's SKILL.md. Each stage starts from whatever the previous one left. By the removal, the memo skill has been renamed, given a new description and switched off, so its expected entry there is "memo", "Drafts memos", false, although none of those values has anything to do with removing a folder.

The length hurts in a second way. The story contains several ASSERT_EQ calls, and a fatal failure in an early one ends the test. If switching by the SKILL.md path breaks, nothing is learned about reloading, removing or a missing SKILL.md. A maintainer would have to fix the first stage before finding out whether the others work.

The more serious weakness is in the switching stage. The test switches memo off by its SKILL.md path, switches review off by the key "contract-review", then switches review on by its folder with the value 7, and lists only after all three calls. The final listing shows review enabled and memo disabled. Review was already enabled before the stage began, so the intermediate off state is never observed.

Take an engine in which switching by key returns BORVIK_OK and does nothing. Under the present lines review stays true, the folder call with 7 has nothing to change, and the listing still matches with review true and memo false. The test passes. With a listing directly after the key call, the expected pair is false and false, the engine reports true and false, and the test fails at the right step. The same listing gives the call with 7 real meaning, because it then demonstrably turns a disabled skill on.

The refused ambiguous name has a similar hole. The call with "review" must return BORVIK_INVALID_ARGUMENT, and its two messages are checked, but no listing follows before the next switches. If the engine switched both skills off and then reported the error, memo would be switched off anyway and review would be switched back on by its folder. The final listing would be identical. Expecting both skills enabled straight after the refusal closes that.

I considered only inserting listings into the existing story. That would cover the missing observations, but it would make an already long test longer and leave the inherited state in place. Going the other way, with one test per call, would repeat the set-up more often than it helps. I settle on four tests by subject: registering the same folder twice, switching, edits and reloads, and removal; a fifth deals with a SKILL.md that goes away.

The watched edit and the reload stay together in one test. Both are about when a changed file shows up, and the present sequence has value: the reload listing expects the review text "Reviews leases", which the watched edit wrote, next to the new memo text. Separating them would either lose that combination or repeat the edit. The wait uses EXPECT_TRUE, so a slow watcher does not stop the reload part from running.

Independent tests need a shared starting point, or the set-up would be copied into each. A fixture method, AddReviewAndMemo, writes and registers the two skills and keeps their canonical folders in review_ and memo_. It makes a plain context when the test has none, so the Skill tool test can call InitWithModel first and then use the same method. Because it uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would only return from the helper and the test would go on.

That method needs the two document constants, which are declared after the fixture class. I declare it in the class and define it below the constants, so they stay where they are. The expected listing of the two unedited skills becomes BothListed, which takes just the two switch values. A switching check then reads as a pair of booleans, and the longer Listing and Entry form remains for cases where the texts or the set of folders differ.

For registration, the refused spelling through "." now meets a context that already holds both folders. The status and both messages remain checked, and the listing afterwards must still show exactly the two folders with both skills on. In the old order the second folder was added after the refusal; what matters for this case is that the refusal neither duplicates nor loses an entry, and the listing shows that.

Removal can now use unedited skills. After review_ goes, the listing holds memo_ alone, still named "review" and enabled. A second removal is refused with the same message as today. This is also the natural place to show that a name is a usable identifier when it is unique: the refusal wording says the name is ambiguous, which implies that names are matched, and only one match is left. Switching "review" off must therefore succeed and turn memo_ off. Today the sole call that passes a name is the one expected to fail.

The missing SKILL.md case keeps its empty listing. I remove review_ first so that the expected value is still one directory and no skills, rather than weakening it to a listing with one skill left. A listing is taken before the file disappears, as in the present order. Then the file is written back and a reload is requested. Since the folder stays registered and a reload makes the next listing read every folder again, the memo skill should return exactly as before, without another borvik_skill_add. That gives the words "stays registered" a visible consequence.

One detail in the edit test matters. The message about the switch outliving the edit only means something if memo_ is off before its file is rewritten. The old story got that from the switching stage. The new test switches it off itself and confirms the pair true and false before touching any file. That listing also ensures the engine has reported the old texts first, so the edit really has to replace something.

The Skill tool test changes only in its set-up: it takes both folders from the shared method, still disables memo_, and builds the expected base directory from review_. The scripted calls and expected answers are not affected. I expect the new outcomes to hold because they follow from the documented statuses and from behaviour the present checks already rely on, but the set still has to be run against the built library, with attention to the return of SKILL.md and the switch by a unique name.

@@ -20,6 +20,10 @@
     return std::filesystem::canonical(dir_ / "skills" / folder);
   }
 
+  // Registers the two skills most tests share, in a plain context unless the test already made one. Both are
+  // named "review"; only the first has a key.
+  void AddReviewAndMemo();
+
   std::string List() {
     char* out = nullptr;
     EXPECT_EQ(api().borvik_skills_list(ctx_, &out), BORVIK_OK);
@@ -39,6 +43,16 @@
         {"count", skills.size()}, {"directories", dirs}, {"directoryCount", directories.size()}, {"skills", skills}}
         .dump();
   }
+
+  // The listing of the two shared skills as first written, with the given switches.
+  std::string BothListed(bool review_enabled, bool memo_enabled) const {
+    return Listing({review_, memo_},
+                   {Entry(review_, "review", "Reviews contracts", "contract-review", review_enabled),
+                    Entry(memo_, "review", "Writes memos", "", memo_enabled)});
+  }
+
+  std::filesystem::path review_;
+  std::filesystem::path memo_;
 };
 
 constexpr char kReviewSkill[] =
@@ -46,58 +60,91 @@
     "clause.\n";
 constexpr char kMemoSkill[] = "---\nname: review\ndescription: Writes memos\n---\nWrite the memo.\n";
 
-TEST_F(SkillsCApiTest, FoldersAreAddedListedSwitchedReloadedAndRemoved) {
-  ctx_ = Init();
+void SkillsCApiTest::AddReviewAndMemo() {
+  if (ctx_ == nullptr) ctx_ = Init();
   ASSERT_NE(ctx_, nullptr);
-  const Api& a = api();
-  const std::filesystem::path review = WriteSkill("contract-review", kReviewSkill);
-  const std::filesystem::path memo = WriteSkill("memo", kMemoSkill);
-  ASSERT_EQ(a.borvik_skill_add(ctx_, review.c_str()), BORVIK_OK);
+  review_ = WriteSkill("contract-review", kReviewSkill);
+  memo_ = WriteSkill("memo", kMemoSkill);
+  ASSERT_EQ(api().borvik_skill_add(ctx_, review_.c_str()), BORVIK_OK);
+  ASSERT_EQ(api().borvik_skill_add(ctx_, memo_.c_str()), BORVIK_OK);
+}
+
+TEST_F(SkillsCApiTest, AFolderIsRegisteredOnceWhateverItsSpelling) {
+  const Api& a = api();
+  ASSERT_NO_FATAL_FAILURE(AddReviewAndMemo());
   // Another spelling of a folder already registered is the same folder.
   const std::string again = (dir_ / "skills" / "." / "contract-review").string();
   std::string err = StderrOf([&] { EXPECT_EQ(a.borvik_skill_add(ctx_, again.c_str()), BORVIK_INVALID_ARGUMENT); });
-  EXPECT_THAT(err, HasSubstr("Skill directory already registered: " + review.string()));
+  EXPECT_THAT(err, HasSubstr("Skill directory already registered: " + review_.string()));
   EXPECT_THAT(err, HasSubstr("SDK Error: Failed to add skill directory: " + again));
-  ASSERT_EQ(a.borvik_skill_add(ctx_, memo.c_str()), BORVIK_OK);
-
-  EXPECT_EQ(List(), Listing({review, memo}, {Entry(review, "review", "Reviews contracts", "contract-review", true),
-                                             Entry(memo, "review", "Writes memos", "", true)}));
-
+  EXPECT_EQ(List(), BothListed(true, true));
+}
+
+TEST_F(SkillsCApiTest, SkillsAreSwitchedByPathKeyAndFolder) {
+  const Api& a = api();
+  ASSERT_NO_FATAL_FAILURE(AddReviewAndMemo());
   // A name two skills share is ambiguous; the SKILL.md path, the key and the folder are not.
-  err = StderrOf([&] { EXPECT_EQ(a.borvik_skill_set_enabled(ctx_, "review", 0), BORVIK_INVALID_ARGUMENT); });
+  std::string err =
+      StderrOf([&] { EXPECT_EQ(a.borvik_skill_set_enabled(ctx_, "review", 0), BORVIK_INVALID_ARGUMENT); });
   EXPECT_THAT(err, HasSubstr("Skill identifier is ambiguous; use the SKILL.md path: review"));
   EXPECT_THAT(err, HasSubstr("SDK Error: Skill not found or ambiguous: review"));
-  ASSERT_EQ(a.borvik_skill_set_enabled(ctx_, (memo / "SKILL.md").c_str(), 0), BORVIK_OK);
+  EXPECT_EQ(List(), BothListed(true, true)) << "an ambiguous name switches nothing";
+  ASSERT_EQ(a.borvik_skill_set_enabled(ctx_, (memo_ / "SKILL.md").c_str(), 0), BORVIK_OK);
+  EXPECT_EQ(List(), BothListed(true, false));
   ASSERT_EQ(a.borvik_skill_set_enabled(ctx_, "contract-review", 0), BORVIK_OK);
-  ASSERT_EQ(a.borvik_skill_set_enabled(ctx_, review.c_str(), 7), BORVIK_OK) << "any non-zero value enables";
-  EXPECT_EQ(List(), Listing({review, memo}, {Entry(review, "review", "Reviews contracts", "contract-review", true),
-                                             Entry(memo, "review", "Writes memos", "", false)}));
+  EXPECT_EQ(List(), BothListed(false, false));
+  ASSERT_EQ(a.borvik_skill_set_enabled(ctx_, review_.c_str(), 7), BORVIK_OK) << "any non-zero value enables";
+  EXPECT_EQ(List(), BothListed(true, false));
+}
+
+TEST_F(SkillsCApiTest, EditsShowAtALaterListingAndAfterAReloadAtTheNext) {
+  const Api& a = api();
+  ASSERT_NO_FATAL_FAILURE(AddReviewAndMemo());
+  ASSERT_EQ(a.borvik_skill_set_enabled(ctx_, memo_.c_str(), 0), BORVIK_OK);
+  EXPECT_EQ(List(), BothListed(true, false));
 
   // An edit shows at a later listing without any call from the host: the folder is watched.
-  dir_.WriteFile(review / "SKILL.md",
+  dir_.WriteFile(review_ / "SKILL.md",
                  "---\nname: review\ndescription: Reviews leases\nskillKey: contract-review\n---\n");
   const std::string edited =
-      Listing({review, memo}, {Entry(review, "review", "Reviews leases", "contract-review", true),
-                               Entry(memo, "review", "Writes memos", "", false)});
+      Listing({review_, memo_}, {Entry(review_, "review", "Reviews leases", "contract-review", true),
+                                 Entry(memo_, "review", "Writes memos", "", false)});
   EXPECT_TRUE(WaitUntil([&] { return List() == edited; }, std::chrono::seconds(5))) << List();
 
   // After a reload the very next listing reads every folder again.
-  dir_.WriteFile(memo / "SKILL.md", "---\nname: memo\ndescription: Drafts memos\n---\n");
+  dir_.WriteFile(memo_ / "SKILL.md", "---\nname: memo\ndescription: Drafts memos\n---\n");
   ASSERT_EQ(a.borvik_skills_reload(ctx_), BORVIK_OK);
-  EXPECT_EQ(List(), Listing({review, memo}, {Entry(review, "review", "Reviews leases", "contract-review", true),
-                                             Entry(memo, "memo", "Drafts memos", "", false)}))
+  EXPECT_EQ(List(), Listing({review_, memo_}, {Entry(review_, "review", "Reviews leases", "contract-review", true),
+                                               Entry(memo_, "memo", "Drafts memos", "", false)}))
       << "the switch belongs to the SKILL.md path and outlives the edit";
-
-  ASSERT_EQ(a.borvik_skill_remove(ctx_, review.c_str()), BORVIK_OK);
-  EXPECT_EQ(List(), Listing({memo}, {Entry(memo, "memo", "Drafts memos", "", false)}));
-  err = StderrOf([&] { EXPECT_EQ(a.borvik_skill_remove(ctx_, review.c_str()), BORVIK_INVALID_ARGUMENT); });
-  EXPECT_THAT(err, HasSubstr("SDK Error: Skill directory not registered: " + review.string()));
-
+}
+
+TEST_F(SkillsCApiTest, ARemovedFolderLeavesTheListingAndFreesItsName) {
+  const Api& a = api();
+  ASSERT_NO_FATAL_FAILURE(AddReviewAndMemo());
+  ASSERT_EQ(a.borvik_skill_remove(ctx_, review_.c_str()), BORVIK_OK);
+  EXPECT_EQ(List(), Listing({memo_}, {Entry(memo_, "review", "Writes memos", "", true)}));
+  std::string err = StderrOf([&] { EXPECT_EQ(a.borvik_skill_remove(ctx_, review_.c_str()), BORVIK_INVALID_ARGUMENT); });
+  EXPECT_THAT(err, HasSubstr("SDK Error: Skill directory not registered: " + review_.string()));
+  // The name the two skills shared now means one skill.
+  ASSERT_EQ(a.borvik_skill_set_enabled(ctx_, "review", 0), BORVIK_OK);
+  EXPECT_EQ(List(), Listing({memo_}, {Entry(memo_, "review", "Writes memos", "", false)}));
+}
+
+TEST_F(SkillsCApiTest, AFolderStaysRegisteredWhileItsSkillFileIsGone) {
+  const Api& a = api();
+  ASSERT_NO_FATAL_FAILURE(AddReviewAndMemo());
+  ASSERT_EQ(a.borvik_skill_remove(ctx_, review_.c_str()), BORVIK_OK);
+  const std::string memo_only = Listing({memo_}, {Entry(memo_, "review", "Writes memos", "", true)});
+  EXPECT_EQ(List(), memo_only);
   // A folder whose SKILL.md went away stays registered and yields no skill.
-  std::filesystem::remove(memo / "SKILL.md");
+  std::filesystem::remove(memo_ / "SKILL.md");
   ASSERT_EQ(a.borvik_skills_reload(ctx_), BORVIK_OK);
-  err = StderrOf([&] { EXPECT_EQ(List(), Listing({memo}, {})); });
-  EXPECT_THAT(err, HasSubstr("Registered skill directory no longer contains SKILL.md: " + memo.string()));
+  const std::string err = StderrOf([&] { EXPECT_EQ(List(), Listing({memo_}, {})); });
+  EXPECT_THAT(err, HasSubstr("Registered skill directory no longer contains SKILL.md: " + memo_.string()));
+  WriteSkill("memo", kMemoSkill);
+  ASSERT_EQ(a.borvik_skills_reload(ctx_), BORVIK_OK);
+  EXPECT_EQ(List(), memo_only) << "the skill returns with its file, without being added again";
 }
 
 // One SKILL.md with an endless description must not make every conversation too long for the model: the
@@ -121,11 +168,8 @@
 
 TEST_F(SkillsCApiTest, SkillToolLoadsTheSkillTheModelNames) {
   InitWithModel();
-  const std::filesystem::path review = WriteSkill("contract-review", kReviewSkill);
-  const std::filesystem::path memo = WriteSkill("memo", kMemoSkill);
-  ASSERT_EQ(api().borvik_skill_add(ctx_, review.c_str()), BORVIK_OK);
-  ASSERT_EQ(api().borvik_skill_add(ctx_, memo.c_str()), BORVIK_OK);
-  ASSERT_EQ(api().borvik_skill_set_enabled(ctx_, memo.c_str(), 0), BORVIK_OK);
+  ASSERT_NO_FATAL_FAILURE(AddReviewAndMemo());
+  ASSERT_EQ(api().borvik_skill_set_enabled(ctx_, memo_.c_str(), 0), BORVIK_OK);
   const std::string id = NewSession(dir_ / "work");
 
   server_.Enqueue(ToolCallsReply({{"c_key", "Skill", {{"skill", "contract-review"}, {"args", "--fast"}}},
@@ -149,7 +193,7 @@
       "<command-message>contract-review</command-message> "
       "<command-name>contract-review</command-name>\n"
       "Base directory for this skill: " +
-      review.string() + "\n# Review\nRead every clause.\n";
+      review_.string() + "\n# Review\nRead every clause.\n";
   EXPECT_EQ(ToolResultText(requests[1], "c_key"), loaded) << "arguments change nothing";
   EXPECT_EQ(ToolResultText(requests[1], "c_name"), loaded) << "found by name, marked with its key";
   EXPECT_EQ(
